The link light tests look at a device's link only while that device is selected, so they cannot tell directly whether another device's link record is disturbed meanwhile. Add a case with an answering and a silent multiviewer that pins their records apart, because a mix-up would light the wrong dot.

The fixture's `state()` returns `dlg_->link_light_state().link.state`, which is the link of whichever device is selected. Once a test selects a second multiviewer, `state()` says nothing more about the first. Selecting the first again does not help, because opening its page sends a state query and a fresh answer overwrites the record that the test wants to examine. The program keeps one record per link in `LinkHealth`, keyed by IPv4 address on the LAN, and that separation is what I want to pin down.

I add a small fixture helper that reads the record of a given simulated LAN device from `m_link_health`, whether or not it is selected. The key comes from `LinkHealth::udp_key` on the address of the simulator's own target, so the test does not have to know how a key is spelled. Changing `m_device_index` by hand would not bring the first device back into `state()` either, because `select_in_main_window` puts each LAN device into row 0 in place of the one before, so I prefer a plain read that sends nothing.

The case uses two multiviewers, the second with `drop_replies` at -1 so that it never answers. After the first is selected, the second must still be at `State::None`. After the second is selected, `state()` gives `State::Unanswered` and dot 1 is amber, while the helper gives `State::Answered` for device 0 with the same `when` as before. With `state()` alone, only the `Unanswered` half of that result can be read.

I also send a one-way command to the first multiviewer while the second is selected. A one-way command may change only a device that has never been queried, so it must neither downgrade the first record to `OneWay` nor move its time, and it must not touch the amber light of the selected device. Comparing `when` matters as well as the state, because a stray update that again recorded an answer would leave the state equal. The helper covers LAN devices only, since the serial line is keyed by port name and this case does not need it.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(recorded_errors().isEmpty()) << recorded_errors().join("; ").toStdString();
   }
   State state() { return dlg_->link_light_state().link.state; }
+  // What the link to the simulator's LAN device `device` did, selected or not.
+  LinkHealth::Record record_of(const SimulatorFixture& sim, int device) {
+    const Target target = sim.target(device, Medium::Lan);
+    return dlg_->m_link_health.record(LinkHealth::udp_key(target.lan_address()));
+  }
   // The colour the window shows at the centre of dot 0..2.
   QColor shown(int dot) {
     QApplication::processEvents();
@@ -119,6 +124,26 @@
   EXPECT_TRUE(dlg_->link_light()->findChildren<QObject*>().isEmpty()) << "no timer of its own";
 }
 
+TEST_F(LinkLightTest, KeepsTheLinksOfTwoMultiviewersApart) {
+  SimulatorFixture sim(
+      {DeviceSpec::lan(devsim::kTypeMultiviewer, 1), DeviceSpec::lan(devsim::kTypeMultiviewer, 2)});
+  devsim::Faults silent;
+  silent.drop_replies = -1;
+  sim.sim().set_faults(1, silent);
+  ASSERT_TRUE(sim.select_in_main_window(*dlg_, 0));
+  const QDateTime answered_at = record_of(sim, 0).when;
+  EXPECT_EQ(record_of(sim, 1).state, State::None);
+
+  // Neither the second one's silence nor a one-way command to the first
+  // while it is not selected changes what the first one's last query did.
+  ASSERT_TRUE(sim.select_in_main_window(*dlg_, 1));
+  send_command_lan(dlg_->transports(), sim.target(0, Medium::Lan), 0x36, std::vector<uint8_t>{1});
+  EXPECT_EQ(state(), State::Unanswered);
+  EXPECT_EQ(shown(1), QColor(240, 170, 30));
+  EXPECT_EQ(record_of(sim, 0).state, State::Answered);
+  EXPECT_EQ(record_of(sim, 0).when, answered_at);
+}
+
 TEST_F(LinkLightTest, OneWayOnlyStaysGreyAndTheSerialPortHasItsOwnDot) {
   SimulatorFixture sim(
       {DeviceSpec::lan(devsim::kTypeSwitcher, 3), DeviceSpec::serial(devsim::kTypeMultiviewer, 4)});
